The time-mode search tests spend effort on work that is not under test. The route-attribute callback they install copies each feature's value text and parses it through a string stream, although the reader may call it for every feature of a map. The tests on hand-made labels also build the same grid map again for each run. Make both cheaper without losing a check. What the callback reads from a text must stay the same and should be pinned by its own cases. A cost-factor word without a usable number should show up as a test failure.

TimedInterpretation is the code in this file that runs most often. PathwerkAttrInterp installs it in the reader, and the route engine derives its node tables on demand from the records' features and that interpretation. The callback therefore probably runs at least once per feature and direction of interest, and the tests that run many searches on a generated network go through it again and again. Anything it does beyond reading a few words is pure overhead.

At present it does quite a lot. ValueOf returns a std::string, so the text is copied out of the AttributeList. That string is then copied into a std::istringstream, which brings a stream buffer and a locale with it, and each word is extracted into another std::string. The text already lies in the list as a terminated character array of at most 251 bytes, so none of these copies is needed.

The inner loop adds a smaller cost. For each word, the code visits both TravelHalf records and makes the same three comparisons for each of them, although the answer depends on the word alone. A text such as "L1", which holds no time word at all, still pays for the stream and for six comparisons.

I want to separate reading from applying. ValueOf returns a pointer to the text inside the list, or an empty text when there is no item with code "111". ParseTimeWords walks over that text once with strspn and strcspn and collects the flags and, if present, the cost factor. TimedInterpretation then applies the result to the two halves in one short loop. The pointer is safe because the list outlives the callback's own run and nothing keeps the pointer afterwards.

Take "L1 T2 B2048". Today the stream yields three words. "T2" sets PATHWERK_TRAVEL_TIMED and PATHWERK_TRAVEL_TIMED2, which are 0x08 and 0x10, in both halves, and "B2048" stores 2048 in both costB fields. With the scan, ParseTimeWords returns flags 0x18 and costB 2048 with hasCostB set, and the loop writes the same values into both halves. For "L1" it returns no flags and no factor, so both halves keep what FeatureInterpretation put there.

The matching has to stay as exact as the string comparison was. A word that merely begins with T must not count as a time word, so the scan checks the length as well: one character for "T", two characters with a '2' in second place for "T2". The separator set is the one that operator>> uses in the classic locale, so leading, trailing and repeated blanks are skipped as before. If a text has two B words, the later one still wins.

The number needs a decision. std::stoi wants a std::string and throws when there are no digits or the value is out of range. An exception leaving a callback that the reader calls is an unpleasant way to learn of a typo in a test's road text. std::from_chars reads straight from the array, allocates nothing and reports its result as a code, so I can turn a failure into an EXPECT_TRUE that names the offending text. The one further difference is that from_chars does not accept a plus sign, and no road word is documented with one after B.

I considered keeping the stream and making it static, so that only its construction is saved. That would still copy the text, and it would leave state between calls that has to be cleared. Remembering parsed texts in a map would need a lookup key, which is again a string. A direct scan is shorter than either and leaves nothing behind.

The second waste is in the tests on hand-made labels. ChainFixture takes a vector of roads and builds a TimedNetwork from it, which means generating the map bytes, opening a reader on them, installing the interpretation and creating a route handle. The chain-search test constructs the fixture inside the loop over follow, so it does this twice per case, always from the same roads. The test of the fallback builds Grid(4, 4) once for each value of unusable.

The map and the route handle are not what differs between those runs; the labels, the predecessor entries and the SearchState are. So I let the fixture hold a const reference to a network that the test builds once before its loop, while the hand-made parts remain members and start fresh every time. For the fallback test this means one network instead of two, and for the chain-search test one instead of two per case.

Sharing the handle raises the question of isolation. The fixture's constructor still installs its control block through PathwerkSetControl, which also drops the handle's last route, so each run starts from the same settings. What can carry over is the node-table cache. That cache holds data derived from a map that does not change, so it should only save work and not alter a result. The other tests here already run several searches on one handle, which relies on the same property.

Lifetimes also need care now that the fixture no longer owns the network. In both tests the network is declared outside the loop, so it outlives every fixture. The member timed_ stays first in the class, so it is bound before the constructor body calls ctx(). Because the constructor of TimedNetwork is explicit, passing a vector of roads to ChainFixture no longer compiles, and nobody can bind the reference to a temporary network by that route.

Since the parsing is now written by hand, I want it pinned directly instead of only through the searches. A new test fills one AttributeList, runs FeatureInterpretation and TimedInterpretation on it, and compares the two answers. The flags must be those of the plain interpretation plus the expected time flags, costB must be the expected factor or the plain value, and costA, level and engineWord must be equal. Comparing with the plain answer avoids repeating assumptions about what FeatureInterpretation itself does with the other words.

The cases follow the places where a scan can go wrong: a text with no time word, "T" in last and first position, "T2", a factor alone and followed by another word, two factors, a restricted road, and uneven blanks. Both halves are checked each time, because the old loop served both and the new one must too. The searches themselves keep their expectations, so they still show that the engine receives the same attributes from the cheaper callback. I have no timings, and I claim only that the copies, the stream and the repeated map building go away.

@@ -7,9 +7,10 @@
 // flag) and "B<factor>" (cost factor B).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "search.h"
@@ -18,23 +19,49 @@
 namespace pathwerk_test {
 namespace {
 
-std::string ValueOf(const AttributeList* in) {
+// The road's value text, in place in the list.
+const char* ValueOf(const AttributeList* in) {
   for (int32_t i = 0; i < in->count; ++i)
     if (std::strcmp(in->items[i].code, "111") == 0) return in->items[i].value;
-  return {};
+  return "";
+}
+
+// What the time words of a value text ask for, in both directions.
+struct TimeWords {
+  uint32_t flags = 0;
+  int32_t costB = 0;
+  bool hasCostB = false;
+};
+
+// Reads the time words where they stand: the interpretation runs for the
+// features of every node table, so it neither copies the text nor takes
+// heap memory.
+TimeWords ParseTimeWords(const char* value) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  TimeWords words;
+  const char* word = value + std::strspn(value, kBlanks);
+  while (*word) {
+    const size_t length = std::strcspn(word, kBlanks);
+    if (word[0] == 'T') {
+      if (length == 1) words.flags |= PATHWERK_TRAVEL_TIMED;
+      if (length == 2 && word[1] == '2') words.flags |= PATHWERK_TRAVEL_TIMED | PATHWERK_TRAVEL_TIMED2;
+    } else if (word[0] == 'B') {
+      words.hasCostB = std::from_chars(word + 1, word + length, words.costB).ec == std::errc();
+      EXPECT_TRUE(words.hasCostB) << "no usable cost factor in \"" << value << "\"";
+    }
+    word += length;
+    word += std::strspn(word, kBlanks);
+  }
+  return words;
 }
 
 void TimedInterpretation(const AttributeList* in, uintptr_t a, void* out, uintptr_t b) {
   FeatureInterpretation(in, a, out, b);
+  const TimeWords words = ParseTimeWords(ValueOf(in));
   auto* info = static_cast<FeatureTravelInfo*>(out);
-  std::istringstream words(ValueOf(in));
-  std::string word;
-  while (words >> word) {
-    for (TravelHalf* h : {&info->along, &info->against}) {
-      if (word == "T") h->flags |= PATHWERK_TRAVEL_TIMED;
-      if (word == "T2") h->flags |= PATHWERK_TRAVEL_TIMED | PATHWERK_TRAVEL_TIMED2;
-      if (word[0] == 'B') h->costB = std::stoi(word.substr(1));
-    }
+  for (TravelHalf* h : {&info->along, &info->against}) {
+    h->flags |= words.flags;
+    if (words.hasCostB) h->costB = words.costB;
   }
 }
 
@@ -74,6 +101,50 @@
   f.records = Route(ctx);
   f.settled = ctx->lastSearch.settled;
   return f;
+}
+
+TEST(PathwerkTimeMode, TimeWordsAddToThePlainInterpretation) {
+  constexpr uint32_t kFirst = PATHWERK_TRAVEL_TIMED;
+  constexpr uint32_t kBoth = PATHWERK_TRAVEL_TIMED | PATHWERK_TRAVEL_TIMED2;
+  struct Case {
+    const char* value;
+    uint32_t flags;  // set beside those of the plain interpretation
+    int32_t costB;   // -1: as the plain interpretation leaves it
+  } cases[] = {
+      {"L1", 0, -1},
+      {"L1 T", kFirst, -1},
+      {"T L1", kFirst, -1},
+      {"L1 T2", kBoth, -1},
+      {"L1 X T", kFirst, -1},
+      {"L1 B2048", 0, 2048},
+      {"L1 T2 B2048 A1500", kBoth, 2048},
+      {"L1 B1500 B2048", 0, 2048},  // the last one counts
+      {"  L1   T  ", kFirst, -1},
+  };
+  const auto list = std::make_unique<AttributeList>();
+  AttributeItem& item = list->items[0];
+  list->count = 1;
+  std::strcpy(item.code, "111");
+  item.codeLength = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::strcpy(item.value, c.value);
+    item.valueLength = static_cast<uint32_t>(std::strlen(c.value));
+    FeatureTravelInfo plain{};
+    plain.against.flags = plain.along.flags = PATHWERK_TRAVEL_WANTED;
+    FeatureTravelInfo timed = plain;
+    FeatureInterpretation(list.get(), 0, &plain, 0);
+    TimedInterpretation(list.get(), 0, &timed, 0);
+    EXPECT_EQ(timed.engineWord, plain.engineWord);
+    for (const auto half : {&FeatureTravelInfo::against, &FeatureTravelInfo::along}) {
+      const TravelHalf& was = plain.*half;
+      const TravelHalf& now = timed.*half;
+      EXPECT_EQ(now.flags, was.flags | c.flags);
+      EXPECT_EQ(now.costB, c.costB < 0 ? was.costB : c.costB);
+      EXPECT_EQ(now.costA, was.costA);
+      EXPECT_EQ(now.level, was.level);
+    }
+  }
 }
 
 TEST(PathwerkTimeMode, WithoutTimeDependentLinksTheRouteIsTheSame) {
@@ -166,10 +237,12 @@
 
 // Labels of side 0 made by hand on a grid: the start label's link runs from
 // X = (2,2) east or north, and up to three seeds arrive at X from the west,
-// the south and the north.
+// the south and the north. The network is the test's and outlives the
+// fixture: building a map costs far more than the labels, and only the
+// labels and the search state differ from case to case.
 class ChainFixture {
  public:
-  explicit ChainFixture(const std::vector<Road>& roads) : timed_(roads) {
+  explicit ChainFixture(const TimedNetwork& timed) : timed_(timed) {
     RouteControl control = ExactControl(ctx());
     control.timeMode = 1;
     EXPECT_EQ(PathwerkSetControl(ctx(), &control), 1);
@@ -216,7 +289,7 @@
   }
 
  private:
-  TimedNetwork timed_;
+  const TimedNetwork& timed_;
   pathwerk::SearchState state_;
   std::vector<std::unique_ptr<pathwerk::Label>> labels_;
   std::vector<std::unique_ptr<pathwerk::PredecessorEntry>> entries_;
@@ -231,6 +304,7 @@
   std::vector<Road> roads = Grid(4, 4);
   for (Road& r : roads)
     if (r.points.front() == At(2, 2) && r.points.back() == At(2, 3)) r.value = "L1 T";
+  const TimedNetwork timed(roads);
   const int32_t kEastCost = kBlockLength * kDefaultFactor >> 8;  // straight on from the west: no turn cost
 
   struct Way {
@@ -296,7 +370,7 @@
   for (const Case& c : cases) {
     for (const bool follow : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (follow ? ", followed" : ""));
-      ChainFixture f(roads);
+      ChainFixture f(timed);
       pathwerk::Label* start = f.MakeLabel(At(2, 2), c.north ? At(2, 3) : At(3, 2), 0, 0);
       pathwerk::Label* other = f.MakeLabel(At(2, 2), c.north ? At(2, 3) : At(3, 2), 500, 600);
       pathwerk::PredecessorEntry* entries[3] = {};
@@ -328,9 +402,10 @@
   // N; M's own link has the further flag and N's has not, so walked from P
   // towards M the half enters further links on its way. M's second way in
   // comes straight from the target seed Q. No step needs the map here.
+  const TimedNetwork timed(Grid(4, 4));
   for (const bool unusable : {false, true}) {
     SCOPED_TRACE(unusable ? "seed time-dependent without the second flag" : "with it");
-    ChainFixture f(Grid(4, 4));
+    ChainFixture f(timed);
     const tgxwrite::Point a = At(2, 2), b = At(3, 2);
     pathwerk::Label* m0 = f.MakeLabel(a, b, 100, 100);
     f.AddWay(m0, nullptr, 100, 0);
